The bit lamp dialog tests say too little about when OK is refused. A missing OFF picture is checked, but a missing ON picture is not. No case opens a lamp exactly at the end of the picture list, or with the number that stands for no picture. The text a user reads for a refused device is not tested either. Please cover these cases, and also confirm that a refused OK leaves the project unmodified. An off-by-one in the picture list or a vague refusal could otherwise slip through. The existing checks should stay as they are.

The present cases refuse OK for two reasons: a missing OFF picture, and a device text that does not convert. At the first of these, the lamp opens with `C.On` at 4 and `C.Off` at -1, and `Check` gives `kMsgDeviceError`. Nothing tries the opposite combination. If `Check` looked only at `C.Off`, the assertion marked "no OFF picture" would still hold, and a lamp with no ON picture would pass unnoticed.

The smallest remedy is to extend that same case. With `C.On` at -1 and `C.Off` at 6, I expect `kMsgDeviceError` again. With `C.On` back at 4, I expect `kPass`. That last check matters because the device error and the missing picture share message 17. Without a passing result for the same device text, D6, a refusal could come from the device and the picture assertions would prove nothing.

After these checks I put `C.Off` back to -1. The case goes on to switch from Val to Bit, and its click handler is expected to replace the missing OFF picture. If I left 6 there, the switch would start from a different state and the later part would quietly test something else. Restoring the value costs one line and keeps the rest of the case meaningful as written.

The second gap is the edge of the picture list. `TDevStaSetLogic::kPictures` is 18, so 17 is the last picture and 18 is the first number outside. The present cases do store 17 as an OFF picture, but that value is assigned to the control, not read from a lamp. A lamp that opens on exactly 17 or 18 is where a comparison with `<=` instead of `<` would show. With `OnBmp` 17 and `OffBmp` 18, the new case expects `C.On` to be 17 and `C.Off` to be -1.

In that case I also check that the refused `Check` leaves `lamp.OffBmp` at 18. A logic that tidied up the stored number while checking would alter the lamp although the user never got past OK. Once `C.Off` is set to 0, the check has to pass and `Store` has to write 17 and 0. This covers both ends of the list, and 0 is worth including because a careless test for "no picture" could treat it as unset.

The number 255, `ka::kNoLampPicture`, deserves its own short case, because it is a legitimate stored value and not just an oversized one. A lamp carrying it as `OnBmp` should open with `C.On` at -1 and its OFF picture, 2, intact. With the device M3 the check is then refused, and choosing picture 0 makes it pass. The present cases would not notice if 255 were shown as some real picture.

The third gap is the refusal text. For Q20 the present lines only compare the message number, although the logic also offers `Fault`, which is meant to name the field, what it holds and the devices the controller takes there. A user depends on that text to correct the entry. The dialog fixture already has `DeviceFaultHead` for the opening lines, so I compare against that instead of spelling out the format again. For Q20 with the label Device, the text should start with "Message 17", a line break and "Device: Q20".

For the remainder of the text I look only for the message that introduces the valid devices, `kMsgValidDevices`. I could compare the complete list with what the codec returns, but that would tie a lamp dialog test to the ranges in a device file and to how the list is joined, which is probably better tested beside the codec. Two cases need the same comparison, so it goes into a small function that takes the logic and reads the refused text from `C.DevRefTxt`. It prints the actual text on failure, since a bare false would not help anyone. In the no-picture case I call it only after both pictures are chosen, so that the device is the one remaining fault.

The unset address case already keeps the address to show that a refused `Check` does not touch the object. It says nothing about the project's modified flag, which it examines only after `Store`. I clear `Gorm().Modified` just before the refused check and expect it to remain false. Clearing it explicitly means the assertion concerns `Check` and does not depend on what opening the dialog did. The later clearing before the successful check stays, so each half stands by itself.

I considered one table of device texts, pictures and expected results instead of separate cases. It would be shorter, but the interesting part is often the sequence: open, be refused, choose the missing item, then pass. Written out, each step explains the next, and that matches the style of the cases already here. The new assertions rest on the documented behaviour of the logic and its fixture, so they should hold without any change to the dialog itself. The exact wording from `Fault` is the one point I would confirm first by running the tests.

@@ -1,5 +1,6 @@
 // The bit lamp dialog's logic: the Bit/Val switch by panel model and lamp
-// kind, the check of OK and the write-back of mode and bit.
+// kind, the check of OK on device and pictures, the text of a refused device
+// and the write-back of device, pictures, mode and bit.
 #include "dialogfixture.h"
 #include "dialogs/devstasetlogic.h"
 #include "model/msgno.h"
@@ -10,6 +11,19 @@
 
 using dlg::kPass;
 using dlg::TDevStaSetLogic;
+
+namespace {
+
+// The refusal of the device l holds names the field and its text, then the devices it takes.
+void ExpectDeviceFault(const TDevStaSetLogic& l)
+{
+    const QString label = QStringLiteral("Device");
+    const QString fault = l.Fault(kMsgDeviceError, label);
+    EXPECT_TRUE(fault.startsWith(dlgfix::DeviceFaultHead(label, l.C.DevRefTxt))) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(dlgfix::Msg(kMsgValidDevices))) << fault.toStdString();
+}
+
+} // namespace
 
 TEST(DevStaSetLogic, BitValSwitchOnModelTwoOnly)
 {
@@ -36,6 +50,13 @@
     EXPECT_EQ(l.C.On, 4);
     EXPECT_EQ(l.C.Off, -1);
     EXPECT_EQ(l.Check(), kMsgDeviceError); // no OFF picture
+    l.C.On = -1;
+    l.C.Off = 6;
+    EXPECT_EQ(l.Check(), kMsgDeviceError); // no ON picture
+    // With both chosen D6 passes, so the two refusals were about the pictures.
+    l.C.On = 4;
+    EXPECT_EQ(l.Check(), kPass);
+    l.C.Off = -1; // as opened
 
     // Val to Bit and back.
     l.C.BitVal = 0;
@@ -73,6 +94,7 @@
     EXPECT_FALSE(other.C.BitValVisible);
     other.C.DevRefTxt = QStringLiteral("Q20");
     EXPECT_EQ(other.Check(), kMsgDeviceError);
+    ExpectDeviceFault(other);
     other.C.DevRefTxt = QStringLiteral("M7");
     ASSERT_EQ(other.Check(), kPass);
     other.Store();
@@ -94,10 +116,12 @@
     l.FormShow();
     EXPECT_TRUE(l.C.DevRefTxt.isEmpty());
     EXPECT_FALSE(l.C.BitValVisible);
-    // Kept to show that a refused Check does not touch the object.
+    // Kept to show that a refused Check touches neither the object nor the project's flag.
     const std::uint32_t addr = lamp.DevAddr;
+    Gorm().Modified = false;
     EXPECT_EQ(l.Check(), kMsgDeviceError);
     EXPECT_EQ(lamp.DevAddr, addr);
+    EXPECT_FALSE(Gorm().Modified);
 
     l.C.DevRefTxt = QStringLiteral("M3");
     l.C.On = 5;
@@ -110,3 +134,48 @@
     EXPECT_EQ(lamp.DevText, QStringLiteral("M3"));
     EXPECT_TRUE(Gorm().Modified);
 }
+
+TEST(DevStaSetLogic, PictureListEndsAtItsLastPicture)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TKaDevBmp& lamp = host.Put(std::make_unique<TKaDevBmp>());
+    lamp.DevAddr = ka::kNoDevAddr;
+    lamp.OnBmp = TDevStaSetLogic::kPictures - 1;
+    lamp.OffBmp = TDevStaSetLogic::kPictures; // the first number outside the list
+    TDevStaSetLogic l(lamp);
+    l.FormShow();
+    EXPECT_EQ(l.C.On, ka::kLastLampPicture);
+    EXPECT_EQ(l.C.Off, -1);
+    l.C.DevRefTxt = QStringLiteral("M3");
+    EXPECT_EQ(l.Check(), kMsgDeviceError);
+    EXPECT_EQ(lamp.OffBmp, TDevStaSetLogic::kPictures);
+
+    l.C.Off = 0;
+    ASSERT_EQ(l.Check(), kPass);
+    l.Store();
+    EXPECT_EQ(lamp.OnBmp, ka::kLastLampPicture);
+    EXPECT_EQ(lamp.OffBmp, 0);
+}
+
+TEST(DevStaSetLogic, NoPictureNumberOpensUnchosen)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TKaDevBmp& lamp = host.Put(std::make_unique<TKaDevBmp>());
+    lamp.DevAddr = ka::kNoDevAddr;
+    lamp.OnBmp = ka::kNoLampPicture;
+    lamp.OffBmp = 2;
+    TDevStaSetLogic l(lamp);
+    l.FormShow();
+    EXPECT_EQ(l.C.On, -1);
+    EXPECT_EQ(l.C.Off, 2);
+    l.C.DevRefTxt = QStringLiteral("M3");
+    EXPECT_EQ(l.Check(), kMsgDeviceError);
+    l.C.On = 0;
+    EXPECT_EQ(l.Check(), kPass);
+    // Both pictures are chosen now, so only the device is at fault.
+    l.C.DevRefTxt = QStringLiteral("Q20");
+    EXPECT_EQ(l.Check(), kMsgDeviceError);
+    ExpectDeviceFault(l);
+}
